When a function reaches evaluation with an empty line list, the pass stops with an out-of-range error about an empty list. That error says neither which function is affected nor which probe, and it stops at the first problem. In a model with millions of probes this is useless for finding the bad input. The error should name the function and its definition line, and list the function's missing lines together, giving the line and type of each probe concerned. Long lists should be cut short with a count of the rest. It must remain a std::out_of_range, raised before MC/DC evaluation.

Two steps of evaluateFunction depend on line lists holding at least one entry. The function's own returnLine and returnDirective come from directiveProbeLines.max() and directiveNumbers.min(). After that, evaluateProbeLines calls largestSourceLine() and smallestDirectiveLine() on every probe and discards the results. The comment there says that a probe without these lines is a defect and that it is reported at this point.

The report is very thin, though. RunList::max and RunList::min throw std::out_of_range with the texts "RunList::max: empty list" and "RunList::min: empty list", and the two probe accessors are documented to throw the same type. None of these calls knows the function's name, and the list does not even know which probe it belongs to. The loop in evaluateProbeLines has all of that at hand and lets it go.

The second weakness is that the first exception ends the pass over the function. If three probes lack a source line, one run reveals one of them, and the next appears only after the first is repaired. Since the loop exists purely to find such defects, it makes sense for it to finish its walk and report what it found in one error.

I therefore gather defects in a small LineDefects value holding the message text so far and a count. evaluateDirectiveLines and evaluateProbeLines both add to it, and throwOnDefects turns a non-empty collection into one exception. The file is built from free functions that take the function as their first argument, so a plain struct passed between such functions fits better than a class with its own lifecycle.

For the function's own lists I can simply ask empty() before calling max() or min(), because both are RunList members of CoverageFunction. For probes the obvious equivalent would be probe->sourceLines().empty(), but sourceLines() and directiveLines() return copies, and a list with several runs copies its heap storage. Doing that for every probe would add work to a pass over millions of them. Catching std::out_of_range around each accessor keeps the calls made today and puts the extra cost on defective probes only.

Each accessor gets its own try block. With one block around both, a missing source line would hide a missing directive line on the same probe, and the handler would have to work out which call failed. With two blocks, each handler knows exactly what is missing. Nothing is swallowed either, because each handler records a defect and a non-zero count always leads to a throw.

Take a function parse defined at line 10, with an if probe at line 14 whose source list is empty and a return probe at line 20 whose directive list is empty. Under the present lines the walk stops at line 14 with an error that is probably just "RunList::max: empty list", and line 20 is never reached. Under the new lines the message is "function parse at line 10: no source line for the probe at line 14 (if); no directive line for the probe at line 20 (return)".

A systematic fault in an input could make every probe of a large function defective, and a message with thousands of entries helps nobody. I name the first eight and count the others. With ten defects, the text lists eight and ends in "; and 2 more". With exactly eight, there is no such ending, since the comparison is count > kDefectsNamed. The text also stops growing after the eighth entry, so memory stays bounded however many probes are bad.

The type keyword comes from typeName(), which is empty for a code outside the known range. In that case I leave out the parentheses, so the entry ends after the line number. I use probe->line for the position because it is the key of the probe map, and it is available even when the probe's source lines are the very thing missing. The definition line next to the function name also helps to tell overloads apart.

The exception type has to stay std::out_of_range, because a caller or a test may catch that type. finish_model.cpp calls evaluateFunction for the functions of the model, and whatever handles errors above it should keep working, only with a better text. The throw also stays ahead of context.mcdc.evaluate, so the MC/DC step still does not run for a defective function. One small difference is that a missing directive probe line no longer prevents returnDirective from being set before the error leaves. A function that failed evaluation should not be read afterwards, so I accept that.

For a function whose lists all hold entries, the results do not change: returnLine is still the maximum, returnDirective the minimum, and the probe walk has no effect beyond its checks. The comment at the top of the file describes the fixed order of the steps, so it has to mention the check between merging and MC/DC. The comment inside evaluateProbeLines must now say that defects are noted for a common error. The new code needs stdexcept for the exception type, and I include string as well because the file now builds the message text itself.

A test should set an empty list through setSourceLines on one probe and setDirectiveLines on another, then check that the std::out_of_range text contains the function name and both probe lines. A second should empty both lists of one probe and expect two entries. A third should cover the boundary between eight and nine defects. An empty directiveNumbers alongside a defective probe would confirm that function and probe defects share one message, with the function's own first.

@@ -1,7 +1,9 @@
 /*
  * Evaluates each function once all inputs are merged, then derives the figures the listing shows.
- * evaluateFunction runs the steps in a fixed order: merging is finished first, the MC/DC condition
- * texts are filled next, and only then are the length, measurement points and outcome sums taken.
+ * evaluateFunction runs the steps in a fixed order: merging is finished first, then the line lists
+ * are checked and a function with an empty one is rejected by an error that names the function and
+ * the probes concerned, the MC/DC condition texts are filled next, and only then are the length,
+ * measurement points and outcome sums taken.
  * That order matters because sumOutcomes counts an mcdc probe through the condition texts that the
  * MC/DC step writes. probeLineText builds a probe's line text on demand and is not part of this
  * pass.
@@ -9,6 +11,8 @@
 #include "evaluation/function_evaluation.hpp"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/point_count.hpp"
 #include "evaluation/saturating.hpp"
@@ -21,19 +25,82 @@
 
 constexpr std::string_view kMcdcView = "Reduced to MC/DC coverage";
 
+// An error spells out at most this many missing lines of a function; the rest are only counted.
+constexpr std::uint32_t kDefectsNamed = 8;
+
+// The missing lines found in one function, gathered so that a single error reports them.
+struct LineDefects {
+    std::string text;
+    std::uint32_t count = 0;
+};
+
 void appendNumber(std::string& text, std::uint32_t value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
 }
 
-void evaluateProbeLines(CoverageFunction& function) {
+// Notes a missing line of the given probe, or of the function itself when probe is null.
+void addDefect(LineDefects& defects, std::string_view missing, const CoverageProbe* probe) {
+    ++defects.count;
+    if (defects.count > kDefectsNamed) return;
+    if (!defects.text.empty()) defects.text += "; ";
+    defects.text += "no ";
+    defects.text += missing;
+    if (probe == nullptr) return;
+    defects.text += " for the probe at line ";
+    appendNumber(defects.text, probe->line);
+    // A type code without a keyword leaves the parentheses out.
+    const std::string_view typeName = probe->typeName();
+    if (typeName.empty()) return;
+    defects.text += " (";
+    defects.text += typeName;
+    defects.text += ")";
+}
+
+void evaluateDirectiveLines(CoverageFunction& function, LineDefects& defects) {
+    if (function.directiveProbeLines.empty())
+        addDefect(defects, "directive probe line", nullptr);
+    else
+        function.returnLine = function.directiveProbeLines.max();
+    if (function.directiveNumbers.empty())
+        addDefect(defects, "directive number", nullptr);
+    else
+        function.returnDirective = function.directiveNumbers.min();
+}
+
+void evaluateProbeLines(CoverageFunction& function, LineDefects& defects) {
     // The listing shows the largest source line and the smallest directive
-    // line of each probe; a probe without them is a defect, reported here.
+    // line of each probe; a probe without them is a defect, noted here for
+    // the function's error. The lists themselves are not fetched to test
+    // them, since that would copy them for every probe.
     for (const auto& [line, probe] : function.probes) {
-        (void)probe->largestSourceLine();
-        (void)probe->smallestDirectiveLine();
+        try {
+            (void)probe->largestSourceLine();
+        } catch (const std::out_of_range&) {
+            addDefect(defects, "source line", probe.get());
+        }
+        try {
+            (void)probe->smallestDirectiveLine();
+        } catch (const std::out_of_range&) {
+            addDefect(defects, "directive line", probe.get());
+        }
     }
+}
+
+// Throws std::out_of_range naming the function and its defects, when there are any.
+void throwOnDefects(const CoverageFunction& function, const LineDefects& defects) {
+    if (defects.count == 0) return;
+    std::string message = "function " + function.name + " at line ";
+    appendNumber(message, function.definedAtLine);
+    message += ": ";
+    message += defects.text;
+    if (defects.count > kDefectsNamed) {
+        message += "; and ";
+        appendNumber(message, defects.count - kDefectsNamed);
+        message += " more";
+    }
+    throw std::out_of_range(message);
 }
 
 // The distance from the function entry to its end, when exactly one of each
@@ -104,10 +171,13 @@
     if (function.callCount != 0)
         function.averageExecutionCost = static_cast<double>(function.totalExecutionCost) /
                                         static_cast<double>(function.callCount);
-    function.returnLine = function.directiveProbeLines.max();
-    function.returnDirective = function.directiveNumbers.min();
 
-    evaluateProbeLines(function);
+    // Both steps note what is missing, so that one error covers the whole function.
+    LineDefects defects;
+    evaluateDirectiveLines(function, defects);
+    evaluateProbeLines(function, defects);
+    throwOnDefects(function, defects);
+
     context.mcdc.evaluate(function);
 
     measureLength(function);
